The installed fallback font is chosen only by whether its file is there. If that file is damaged or unreadable, text gets no font even though another installed candidate would open. Bold text can also end up with no fallback on a machine whose only candidate is the regular Noto Serif CJK.

The fallback should be the first installed candidate that really opens, for both weights, and fallbackPath should name that file. Log any installed candidate that is passed over. Machines whose first installed candidate opens must keep the font they have now.

fallbackPath walks kBold or kRegular and stops at the first path for which exists is true. As its name suggests, that is a check on the file and not on the font. A truncated .ttc, or one the process has no permission to read, passes it. The path is then stored in the static found array with searched set, so the choice holds for the whole run and the later candidates are not considered again.

This matters because the header promises that get returns null only when no font at all can be opened. The renderer's placeholder names and one of the label paths call fonts::fallback directly, so they depend on this choice too. A broken first candidate therefore takes away text that the next file in the list could have drawn.

Take a machine where NotoSansCJK-Regular.ttc is installed but truncated, the serif collection is absent and DejaVuSans.ttf is sound. Today fallbackPath(false) returns the Noto Sans path, and opening it fails. With the new search, the Noto Sans file fails to open and is logged, the serif path is skipped because it does not exist, and DejaVuSans.ttf opens, so its path is returned.

The second gap is in the lists themselves. kRegular contains NotoSerifCJK-Regular.ttc, but kBold does not, although the comment on kBold says that bold text still appears on a machine without a bold font. If the serif file is the only candidate installed, fallbackPath(false) returns it, while fallbackPath(true) returns an empty string and logs "no installed fallback font". Once kBold includes the serif file, both calls return the same path.

I put the serif file at the end of kBold. There is a case for placing it ahead of the DejaVu files, since it covers Japanese, but that would change the bold font on machines that have both and work today. At the end, it is reached only when the four existing entries are absent or do not open. The kBold comment also claims that regular files stand behind the bold ones, which is already untrue because NotoSansCJK-Regular.ttc precedes DejaVuSans-Bold.ttf. I reword it to say what the list now guarantees.

For the test of a usable file, I want the same one that resolve applies to a named font, which is to open it through Cache::face. Checking read permission with access would catch only one of the causes, and a damaged file would still pass. Since the test needs the cache, the search moves into Cache as fallbackFile, and its memory becomes a small member array beside names_. The public fallbackPath keeps its signature and forwards to it. The face opened by the search is probably the one the caller asks for next, so the work should not be done twice, though that rests on face keeping what it opens.

When candidates are installed but none opens, I keep the first installed path rather than returning an empty string. The header documents an empty result as meaning that none is installed, and this keeps that true. It also gives the same path as today when the font library itself cannot start, because then no file can open and the first installed one is still the answer. The "no installed fallback font" message likewise stays limited to the case where no candidate file is there.

A candidate that is passed over should not vanish silently, because whoever runs the program would otherwise see an unexpected typeface with no hint of the cause. I log its path with "cannot open font" through logOnce. The log is guarded by inited_, because with the library down the failure says nothing about the file, and blaming every installed font would mislead.

The search result still holds for the whole run. forgetNames clears only names_, and I leave it so, because it exists for changed search paths, while the candidates here are fixed absolute paths. One visible difference is that fallbackPath can now start the font library and open a face, where before it only looked at the file system. That may raise the count from openFaces after a bare fallbackPath call, so any check that counts faces around such a call is worth a look.

The candidate paths are absolute and fixed, so a portable test cannot easily plant a broken file among them. It can still pin down two relations on a machine with sound fonts. Whenever fallbackPath(bold) is not empty, fallback(16, bold) should return a font, for both weights. Whenever fallbackPath(false) is not empty, fallbackPath(true) should not be empty either. The damaged-file case needs a prepared system image, with a truncated first candidate and a good later one, where the returned path should be the later file.

@@ -44,13 +44,14 @@
     "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-// Tried in order. Files of regular weight stand behind the bold ones, so bold text still appears
-// on a machine without a bold font.
+// Tried in order. Every file of kRegular is here as well, so bold text still appears on a machine
+// without a bold font.
 const char* const kBold[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
 };
 
 // A font file read in place: the font library asks for small pieces all over the file, and
@@ -215,11 +216,34 @@
         }
         if (f.path.empty()) {
             bool bold = looksBold(name);
-            f.path = fallbackPath(bold);
+            f.path = fallbackFile(bold);
             if (!system) logOnce(name.empty() ? std::string("(no name)") : name, "font missing, using the fallback");
         }
         names_.emplace(key, f);
         return f;
+    }
+
+    // The first installed font of a weight that opens, searched once and remembered for the run.
+    // When some are installed but none opens, the first installed one is the answer, so the path
+    // is empty only when none is installed.
+    const std::string& fallbackFile(bool bold) {
+        Fallback& fb = fallbacks_[bold ? 1 : 0];
+        if (fb.searched) return fb.path;
+        fb.searched = true;
+        const char* const* p = bold ? std::begin(kBold) : std::begin(kRegular);
+        const char* const* end = bold ? std::end(kBold) : std::end(kRegular);
+        for (; p != end; ++p) {
+            if (!exists(*p)) continue;
+            if (face(Face{*p, 0})) {
+                fb.path = *p;
+                return fb.path;
+            }
+            // Without the font library nothing opens, and the file is not to blame.
+            if (inited_) logOnce(*p, "cannot open font");
+            if (fb.path.empty()) fb.path = *p;
+        }
+        if (fb.path.empty()) logOnce(bold ? "bold" : "regular", "no installed fallback font");
+        return fb.path;
     }
 
     void forgetNames() { names_.clear(); }
@@ -234,6 +258,11 @@
     bool inited_ = false, failed_ = false;
     std::map<std::string, Open> open_;  // nodes stay put: handed out as FaceRef
     std::map<std::string, Face> names_;
+    struct Fallback {
+        std::string path;
+        bool searched = false;
+    };
+    Fallback fallbacks_[2];  // regular, then bold; kept by forgetNames
     // Keyed by the address of an entry in open_, which is valid because entries there are never
     // erased.
     std::map<std::pair<Open*, int>, int> skips_;
@@ -249,24 +278,8 @@
 
 }  // namespace
 
-// Searches the installed fonts once per weight and remembers the result, even an empty one.
-std::string fallbackPath(bool bold) {
-    static std::string found[2];
-    static bool searched[2] = {false, false};
-    int i = bold ? 1 : 0;
-    if (!searched[i]) {
-        searched[i] = true;
-        if (bold) {
-            for (const char* p : kBold)
-                if (exists(p)) { found[i] = p; break; }
-        } else {
-            for (const char* p : kRegular)
-                if (exists(p)) { found[i] = p; break; }
-        }
-        if (found[i].empty()) logOnce(bold ? "bold" : "regular", "no installed fallback font");
-    }
-    return found[i];
-}
+// The first call for a weight may open a face, since only a font that opens is a good fallback.
+std::string fallbackPath(bool bold) { return cache().fallbackFile(bold); }
 
 TTF_Font* get(const std::string& name, bool system, int pixelSize) {
     Face face = cache().resolve(name, system);
